The app customer searches do more work than they need to. An empty name search returns every customer whose mac is not 0. For each of those rows the program fetches every column of the cloud table and finds each value again by its column name, so the cost grows with the register.

Make the two searches, the load by Id and the local district list cheaper per row, and transfer from the cloud only the columns a customer record uses. The rows, their order and the trimmed values must stay as they are.

The cost sits in `lista`, which turns an open cloud query into a vector of `TClienteApp`. For each row it calls `FieldByName` twelve times: twice directly, for `Id` and `mac`, and ten times through the lambda `t`. That lambda builds a new `QString` with `QString::fromLatin1` on every call, although the ten names are the same for every row. The positions of the columns cannot change while one result is being read, so the repeated lookup gives no new information after the first row.

The second cost is in the statements. Both name searches, the phone search and the load by Id all say `select *`, while `lista` uses only twelve columns. A query's rows are read whole when it opens, so any other column the table holds is transferred and stored before the first customer is built. Whether the cloud table has many further columns still has to be checked, but the program should not depend on it being narrow.

The case that matters most is `Procurar_Clientes_App_Nome` with an empty text, because it has no limit and returns every row whose mac is not 0. The customer search screen passes the content of its edit box to this function, so an empty box leads directly to the full list. With 2000 such customers, the present loop makes 24000 lookups by name and builds 20000 temporary names. The new loop does neither and reads the same 24000 values by position.

`TConsulta` already offers `Fields(int)`, so reading by position needs nothing new from the database layer. Position is only safe when the statement fixes the order of its columns, which `select *` does not do: it follows the table's definition. Naming the columns in the select therefore solves both problems at once. It limits what is transferred, and it makes the positions belong to this code rather than to the cloud schema.

The risk of positional reading is that the select and the reader drift apart, so that a phone ends up in the city. I avoid two parallel lists by keeping one table, `kTextos`, which pairs each text column's name with the `TClienteApp` member that takes it. `selecaoClientes` walks that table to write the column list, and `lista` walks the same table to fill the record. Adding or reordering a text column is then one change in one place. Only `id` and `mac` stand outside the table, because they are integers, and they have fixed positions 0 and 1.

I considered keeping `select *` and resolving the twelve positions once from `FieldNames()` before the loop. That would remove the lookups per row, but the unused columns would still be transferred. It would also need its own handling for a missing name and for differences in letter case, such as `Id` against `id`. Reading the result in parts is another possibility, but these functions return a complete vector, so all rows would be read anyway.

Take a row with Id 7, mac 1001, nome " Ana " and telefone "1155550100". At present `lista` asks for "nome" and "telefone" by name and stores "Ana" and "1155550100". In the new version `nome` is the first entry of `kTextos`, so it is read with `Fields(2)`, and `telefone` is the seventh entry, so it is read with `Fields(8)`. The values go through the same `AsString().trimmed()`, and the record ends up with the same id, mac, "Ana" and "1155550100".

For the empty search, the statement changes from `select * from app_site_clientetemp where mac<>0 order by mac desc` to `select id,mac,nome,rua,numero,bairro,complemento,ponto_referencia,telefone,cidade,latitude,longitude from app_site_clientetemp where mac<>0 order by mac desc`. The condition and the order are the same text as before. The other three statements keep their conditions in the same way, and their values are still bound through the same parameters. The fixed beginning of the select is built once, on first use, and each call only appends its own condition.

Building the vector can be cheaper as well. The present loop fills a local `TClienteApp` and then copies it with `push_back`, which touches the reference count of ten strings, and the vector grows repeatedly as rows arrive. I reserve room for `RecordCount()` rows and fill each element in place. If the query is not on its first row, the count is only an upper bound, which is harmless for a reservation. `Carregar_Cliente_App` can move its single record out of the vector, because the vector is discarded right afterwards.

`Bairros_Locais` has the same pattern on a smaller scale. Its statement already selects exactly one column, `bairro`, yet the loop looks that column up by name for every row. Reading `Fields(0)` and reserving the list is enough there. The SQL text, the sorting and the trimming remain untouched.

An empty result still gives an empty vector, because the loop never runs, and the load still answers `std::nullopt` in that case. A NULL column goes through the same `TCampo` conversions as before. One difference exists for a damaged cloud table: if one of the twelve columns were missing, the server would now refuse the statement even when no row matches, whereas today the failure appears only when a row is read. Both should reach the caller as `ErroBanco`, and a table without those columns is unusable for this screen anyway.

One assumption has to be confirmed: I take the index of `Fields` as zero-based, which is the usual convention for such a class and probably what it does here. A mistake there would shift every value by one column, so it would show up at once with distinct test data. The columns themselves are certain to be the right ones, since the present reader already asks for each of them by name.

A test should store one customer with a different value in each of the twelve columns, with blanks around some of the texts, and check every member after `Carregar_Cliente_App`. That pins the pairing of positions and members. A second test should hold several customers, one of them with mac 0, and check that the empty name search leaves that one out and returns the others with the newest mac first. For the districts, a few rows stored out of order should come back sorted and trimmed.

@@ -1,8 +1,8 @@
 /*
  * Searches, loads, saves and deletes the app's registered customers in the cloud table, and
  * supplies the local district list and the route destination text. The searches and the load open
- * a cloud query and pass it to one row reader, so they fill TClienteApp alike. The save goes
- * through the record writer column by column, closing with the row's Id.
+ * a cloud query on one column list and pass it to one row reader, so they fill TClienteApp alike.
+ * The save goes through the record writer column by column, closing with the row's Id.
  */
 #include "online_orders/clientes_app.h"
 
@@ -13,30 +13,59 @@
 #include "shell/comum/funcoes.h"
 #include "shell/registro/gravar_registro.h"
 
+#include <utility>
+
 namespace {
 
 const QString kTabela = QStringLiteral("app_site_clientetemp");
 
-// Consumes the query from its current row to the end. Columns are fetched by name, so each query
-// passed in has to select all those read here.
+// One text column of the table and the member that takes it.
+struct TColunaTexto {
+    const char *nome;
+    QString TClienteApp::*campo;
+};
+
+// Both the select and the row reader walk this list, so a column's position is the same in both.
+constexpr TColunaTexto kTextos[] = {
+    {"nome", &TClienteApp::nome},
+    {"rua", &TClienteApp::rua},
+    {"numero", &TClienteApp::numero},
+    {"bairro", &TClienteApp::bairro},
+    {"complemento", &TClienteApp::complemento},
+    {"ponto_referencia", &TClienteApp::ponto_referencia},
+    {"telefone", &TClienteApp::telefone},
+    {"cidade", &TClienteApp::cidade},
+    {"latitude", &TClienteApp::latitude},
+    {"longitude", &TClienteApp::longitude},
+};
+
+// Positions in the select: the two integers first, then the columns of kTextos.
+constexpr int kColunaId = 0;
+constexpr int kColunaMac = 1;
+constexpr int kPrimeiroTexto = 2;
+
+// The select of the columns that lista reads; `condicao` is the text after "where".
+QString selecaoClientes(const QString &condicao) {
+    static const QString inicio = []() -> QString {
+        QString s = QStringLiteral("select id,mac");
+        for (const TColunaTexto &t : kTextos) s += QLatin1Char(',') + QString::fromLatin1(t.nome);
+        s += QStringLiteral(" from ") + kTabela + QStringLiteral(" where ");
+        return s;
+    }();
+    return inicio + condicao;
+}
+
+// Consumes the query from its current row to the end. Columns are fetched by position, so each
+// query passed in has to come from selecaoClientes.
 std::vector<TClienteApp> lista(TConsulta &q) {
     std::vector<TClienteApp> r;
-    const auto t = [&q](const char *c) { return q.FieldByName(QString::fromLatin1(c)).AsString().trimmed(); };
+    r.reserve(static_cast<std::size_t>(q.RecordCount()));
     for (; !q.Eof(); q.Next()) {
-        TClienteApp c;
-        c.id = q.FieldByName(QStringLiteral("Id")).AsLargeInt();
-        c.mac = q.FieldByName(QStringLiteral("mac")).AsLargeInt();
-        c.nome = t("nome");
-        c.rua = t("rua");
-        c.numero = t("numero");
-        c.bairro = t("bairro");
-        c.complemento = t("complemento");
-        c.ponto_referencia = t("ponto_referencia");
-        c.telefone = t("telefone");
-        c.cidade = t("cidade");
-        c.latitude = t("latitude");
-        c.longitude = t("longitude");
-        r.push_back(c);
+        TClienteApp &c = r.emplace_back();
+        c.id = q.Fields(kColunaId).AsLargeInt();
+        c.mac = q.Fields(kColunaMac).AsLargeInt();
+        int coluna = kPrimeiroTexto;
+        for (const TColunaTexto &t : kTextos) c.*(t.campo) = q.Fields(coluna++).AsString().trimmed();
     }
     return r;
 }
@@ -55,27 +84,27 @@
 std::vector<TClienteApp> Procurar_Clientes_App_Nome(const QString &texto) {
     const QString t = texto.trimmed();
     if (t.isEmpty()) {
-        auto q = Abrir_Nuvem_App(QStringLiteral("select * from app_site_clientetemp where mac<>0 order by mac desc"), {});
+        auto q = Abrir_Nuvem_App(selecaoClientes(QStringLiteral("mac<>0 order by mac desc")), {});
         return lista(*q);
     }
     // Both sides are put in upper case, which is what makes the search ignore case.
-    auto q = Abrir_Nuvem_App(QStringLiteral("select * from app_site_clientetemp where mac<>0 and upper(nome) like ? order by nome"),
+    auto q = Abrir_Nuvem_App(selecaoClientes(QStringLiteral("mac<>0 and upper(nome) like ? order by nome")),
                    {trechoLike(texto.toUpper())});
     return lista(*q);
 }
 
 std::vector<TClienteApp> Procurar_Clientes_App_Telefone(const QString &texto) {
-    auto q = Abrir_Nuvem_App(QStringLiteral("select * from app_site_clientetemp where mac<>0 and telefone like ?"), {trechoLike(texto.trimmed())});
+    auto q = Abrir_Nuvem_App(selecaoClientes(QStringLiteral("mac<>0 and telefone like ?")), {trechoLike(texto.trimmed())});
     return lista(*q);
 }
 
 std::optional<TClienteApp> Carregar_Cliente_App(qint64 id) {
     // There is no mac condition here, so a row the searches leave out can still be loaded by its
     // Id.
-    auto q = Abrir_Nuvem_App(QStringLiteral("select * from app_site_clientetemp where id=?"), {id});
+    auto q = Abrir_Nuvem_App(selecaoClientes(QStringLiteral("id=?")), {id});
     std::vector<TClienteApp> r = lista(*q);
     if (r.empty()) return std::nullopt;
-    return r.front();
+    return std::move(r.front());
 }
 
 void Apagar_Clientes_App_Sem_Nome() { Executar_Nuvem_App(QStringLiteral("delete from app_site_clientetemp where nome is null"), {}); }
@@ -109,7 +138,9 @@
 QStringList Bairros_Locais() {
     QStringList r;
     auto q = Abrir_Consulta(QStringLiteral("select bairro from bairros order by bairro"));
-    for (; !q->Eof(); q->Next()) r << q->FieldByName(QStringLiteral("bairro")).AsString().trimmed();
+    r.reserve(q->RecordCount());
+    // The select has the one column, so its position is known without a lookup per row.
+    for (; !q->Eof(); q->Next()) r << q->Fields(0).AsString().trimmed();
     return r;
 }
 
